The Windows name tests follow half of a surrogate pair through the UTF-8 conversion and stop there. They do not check what such a name becomes as a command-line argument, in the output naming rule, in the device check or in a message to the user, although Windows allows these names and the program promises to handle them. The command-line arguments and the text shown for a name have no checks here at all, including control bytes. Please extend the tests to cover these steps, so that a mistake in one of them is caught. The program's behaviour stays as it is.

Windows allows a UTF-16 unit that is half of no surrogate pair in a file name. The program holds names as UTF-8 and keeps such a half as the three bytes its code would take. `NAME_FORMS` already has `lone_high_half`, `lone_low_half` and `halves_in_the_wrong_order`, and `goes_both_ways_unchanged` compares `narrow_name` and `wide_name` in both directions. That is as far as the tests take a half.

A name meets more code than the two conversions. `utf8_arguments` turns what `wmain` receives into a vector of byte strings ending in `nullptr`. `name_units` decides how much of the name the output naming rule keeps. `reserved_device_of` decides whether the name is a device. `put_shown_name` decides what a message prints, using `unpaired_half_at` to find the halves. The comment at the top names the conversion, the naming rule and the device names, so the arguments and the messages are the missing subjects.

The gap matters because a half is the one thing in these names that is not valid UTF-8. A function that treats any three-byte sequence alike counts it correctly but puts invalid bytes into a message. A function that rejects it as malformed may count three units where the system counts one. A conversion test notices neither mistake.

I want to reuse `NAME_FORMS` instead of writing a second table of the same names. Each row already holds the wide and narrow forms, and the text of a message is a third form of the same name. For most rows the message text equals the narrow form, so a `shown` member with the default initializer `narrow` keeps those rows as they are. Just the rows with a half need their own `shown`, which also makes the difference easy to see when reading the table.

With the third form in place, two more parameterized checks run over every row. One collects the characters from `put_shown_name` and compares them with `shown`. The other sums `name_units` over the narrow bytes and compares the sum with `wide.size()`. This second check states directly what counting UTF-16 units means, whereas the existing byte table lists what single bytes should give.

Take `lone_high_half`, whose wide form is the letter a, 0xD800 and the letter b. Today the test confirms that it becomes a, ED A0 80, b and comes back, and then it is finished with the name. With the change, the same row also expects the message to hold a, EF BF BD, b. The five narrow bytes must count 1, 1, 0, 0 and 1 units, which makes 3, the length of the wide string.

The table also needs halves next to whole pairs, because that is where a decoder can pair the wrong units. In 0xD800, 0xD83D, 0xDE00 the first unit stands alone and the other two make U+1F600. In 0xD83D, 0xDE00, 0xDE00 the last one stands alone. I also want U+D7FF and U+E000, the characters just outside the range of the halves, since U+D7FF starts with the same byte 0xED as a half and must still be shown unchanged.

`unpaired_half_at` takes an offset, and the message check reaches it only through the loop in `put_shown_name`. It therefore deserves a small table of its own. Its contract gives 3 at the first byte of a half and 0 anywhere else, so I check the offset before a half, both offsets inside it, the neighbouring characters, a whole pair, and a half cut to two bytes. For the same cut half, `wide_name` should give two replacement characters, as it already must for the truncated sequence E2 82.

Messages have a second duty, which is to neutralize control bytes. `put_shown_name` replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves other bytes alone unless they belong to a half. I pin this with a tab, a carriage return and line feed, an escape sequence, the space and tilde that sit just inside the printable range, and two high bytes that are not UTF-8. A half followed by a line feed is worth its own check, because the loop has to skip exactly the rest of the half and still replace the byte after it.

For `utf8_arguments` I pass the wide form of every row as one argument list and compare each pointer with the narrow form of that row. The entry after the last argument must be `nullptr`. The constructor takes `wchar_t**`, so the test needs writable wide strings, and a vector of `std::wstring` with `data()` provides them. An empty list is a separate case: the result is then a vector whose first entry is already `nullptr`.

The naming rule needs names made of halves on both sides of its bounds. After a backslash nine halves must shrink to eight, and without a separator ten must shrink to nine. The more telling input is `d\`, one half and four pairs. The half and three pairs make 7 units, the fourth pair would make 9, and the bound after the separator is 8. The output is then `D\`, the half, three pairs and `.SCR`, with the fourth pair left out whole.

While in that test, I also compare `output_stem_size` with the expected name. That function returns bytes, whereas the bound is in units, and confusing the two is the obvious mistake with multi-byte names. In the last example the stem is 2 bytes for `D\`, 3 for the half and 12 for the pairs, so 17, and the extension brings the name to 21. Upper-casing a to z does not change a length, so the relation holds for every row.

For devices, a half is simply another character of the name. `CON` followed by a half and `.SCR` must be a file, because the half is neither a blank nor part of the extension. A folder whose name is a half must not hide the `nul` after the backslash. These two expectations follow from the rule that the last component decides, so they fit the existing table.

I leave out one input on purpose: narrow text in which a high half and a low half follow each other as two separate three-byte sequences. `narrow_name` never produces that from UTF-16, since the two units would be a pair there, and the described behaviour does not settle what should happen. The rest of the expectations come from the documented contracts or from checks that already stand, so I expect them to pass with the program unchanged, though they still have to be run on Windows.

@@ -1,9 +1,13 @@
 // Names on Windows: between UTF-16 and the UTF-8 the program holds, the
-// output naming rule counting UTF-16 units, and the device names.
+// arguments of wmain, the output naming rule counting UTF-16 units, what a
+// message shows for a name, and the device names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front_end/output_name.h"
 #include "platform/name_units.h"
@@ -20,9 +24,17 @@
     const char* label;
     std::wstring wide;
     std::string narrow;
+    std::string shown = narrow;  // in a message; given where it differs
 };
 
 void PrintTo(const name_forms& c, std::ostream* os) { *os << c.label; }
+
+// What a message shows for `name`.
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    platform::put_shown_name(name, [&shown](char c) { shown += c; });
+    return shown;
+}
 
 const name_forms NAME_FORMS[] = {
     {"ascii", L"plain name.txt", "plain name.txt"},
@@ -35,13 +47,22 @@
     {"ends_of_ranges", L"\u0080\u07FF\u0800\uFFFF\U0010FFFF",
      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
     // Windows allows half a pair in a name; it is kept as the three bytes of
-    // its code, so that the name comes back exactly.
+    // its code, so that the name comes back exactly. A message shows U+FFFD
+    // for it.
     {"lone_high_half", std::wstring{L'a', wchar_t(0xD800), L'b'},
      "a\xED\xA0\x80"
+     "b",
+     "a\xEF\xBF\xBD"
      "b"},
-    {"lone_low_half", std::wstring{wchar_t(0xDFFF)}, "\xED\xBF\xBF"},
+    {"lone_low_half", std::wstring{wchar_t(0xDFFF)}, "\xED\xBF\xBF", "\xEF\xBF\xBD"},
     {"halves_in_the_wrong_order", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)},
-     "\xED\xB0\x80\xED\xA0\x80"},
+     "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"half_before_a_pair", std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)},
+     "\xED\xA0\x80\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"half_after_a_pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},
+     "\xF0\x9F\x98\x80\xED\xB8\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    // The characters just below and just above the halves are whole.
+    {"beside_the_halves", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     {"empty", L"", ""},
 };
 
@@ -52,8 +73,36 @@
     EXPECT_EQ(wide_name(GetParam().narrow), GetParam().wide);
 }
 
+TEST_P(name_conversion, keeps_the_count_of_units) {
+    std::size_t units = 0;
+    for (char c : GetParam().narrow) units += platform::name_units(static_cast<unsigned char>(c));
+    EXPECT_EQ(units, GetParam().wide.size());
+}
+
+TEST_P(name_conversion, shows_a_replacement_character_for_a_lone_half) {
+    EXPECT_EQ(shown_name(GetParam().narrow), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, name_conversion, ::testing::ValuesIn(NAME_FORMS),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(utf8_arguments, hold_each_argument_of_wmain_and_end_in_a_null) {
+    std::vector<std::wstring> wide;
+    for (const name_forms& form : NAME_FORMS) wide.push_back(form.wide);
+    std::vector<wchar_t*> pointers;
+    for (std::wstring& argument : wide) pointers.push_back(argument.data());
+
+    const platform::utf8_arguments arguments(static_cast<int>(wide.size()), pointers.data());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_STREQ(arguments.get()[i], NAME_FORMS[i].narrow.c_str()) << NAME_FORMS[i].label;
+    }
+    EXPECT_EQ(arguments.get()[wide.size()], nullptr);
+}
+
+TEST(utf8_arguments, are_a_lone_null_when_wmain_is_given_none) {
+    const platform::utf8_arguments arguments(0, nullptr);
+    EXPECT_EQ(arguments.get()[0], nullptr);
+}
 
 TEST(name_conversion, makes_each_byte_of_invalid_utf8_a_replacement_character) {
     const std::wstring R(1, L'\xFFFD');
@@ -67,6 +116,7 @@
                         "a"),
               R + R + L"a");                                  // cut short by a letter
     EXPECT_EQ(wide_name("\xF4\x90\x80\x80"), R + R + R + R);  // past U+10FFFF
+    EXPECT_EQ(wide_name("\xED\xA0"), R + R);                  // half of a pair, cut short
 }
 
 struct unit_case {
@@ -83,6 +133,40 @@
     }
 }
 
+struct half_case {
+    std::string text;
+    std::size_t at;
+    std::size_t size;
+};
+
+TEST(unpaired_half_at, finds_a_half_at_its_first_byte) {
+    const half_case cases[] = {
+        {"\xED\xA0\x80", 0, 3},      // U+D800, the first half
+        {"\xED\xBF\xBF", 0, 3},      // U+DFFF, the last
+        {"a\xED\xB0\x80", 0, 0},     // before a half
+        {"a\xED\xB0\x80", 1, 3},     // at it
+        {"a\xED\xB0\x80", 2, 0},     // inside it
+        {"a\xED\xB0\x80", 3, 0},     // at its last byte
+        {"\xED\x9F\xBF", 0, 0},      // U+D7FF, just below the halves
+        {"\xEE\x80\x80", 0, 0},      // U+E000, just above them
+        {"\xF0\x9F\x98\x80", 0, 0},  // a whole pair
+        {"\xED\xA0", 0, 0},          // cut short
+    };
+    for (const half_case& c : cases) {
+        EXPECT_EQ(platform::unpaired_half_at(c.text, c.at), c.size)
+            << "at " << c.at << " in " << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(put_shown_name, hides_control_bytes_and_keeps_the_other_bytes) {
+    EXPECT_EQ(shown_name("a\tb\r\n"), "a?b??");
+    EXPECT_EQ(shown_name("\x1B[2J\x7F"), "?[2J?");
+    EXPECT_EQ(shown_name(" ~"), " ~");              // the first and last printable ones
+    EXPECT_EQ(shown_name("\x82\xFF"), "\x82\xFF");  // not UTF-8, and kept
+    // The byte after a half is looked at again.
+    EXPECT_EQ(shown_name("\xED\xA0\x80\n"), "\xEF\xBF\xBD?");
+}
+
 struct naming_case {
     const char* label;
     std::string argument;
@@ -93,6 +177,8 @@
 
 const std::string PAIR = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string PAIRS_4 = PAIR + PAIR + PAIR + PAIR;
+const std::string HALF = "\xED\xA0\x80";  // U+D800 without its other half, one unit
+const std::string HALVES_4 = HALF + HALF + HALF + HALF;
 
 // The rule's 8 characters (9 without a separator) are UTF-16 units, as the
 // system counts them; only a to z are upper-cased.
@@ -128,6 +214,12 @@
     // Two letters and three pairs make eight units: the fourth pair would
     // cross the bound of nine and is left out whole.
     {"pair_across_the_bound", "ab" + PAIRS_4, "AB" + PAIR + PAIR + PAIR + ".SCR"},
+    {"halves_after_separator", "d\\" + HALVES_4 + HALVES_4 + HALF + ".txt",
+     "D\\" + HALVES_4 + HALVES_4 + ".SCR"},
+    {"halves_without_separator", HALVES_4 + HALVES_4 + HALF + HALF,
+     HALVES_4 + HALVES_4 + HALF + ".SCR"},
+    // One half and three pairs make seven units of the eight.
+    {"half_before_pairs", "d\\" + HALF + PAIRS_4, "D\\" + HALF + PAIR + PAIR + PAIR + ".SCR"},
 };
 
 class windows_output_naming : public ::testing::TestWithParam<naming_case> {};
@@ -136,6 +228,9 @@
     name_buffer name;
     ASSERT_TRUE(derive_output_name(GetParam().argument, name));
     EXPECT_EQ(name.view(), GetParam().output_name);
+    // The stem is bounded in units but measured in bytes.
+    const std::size_t extension = std::string_view(SCREEN_EXTENSION).size();
+    EXPECT_EQ(output_stem_size(GetParam().argument) + extension, GetParam().output_name.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, windows_output_naming, ::testing::ValuesIn(NAMING_CASES),
@@ -173,6 +268,9 @@
         {"LPTX.SCR", reserved_device::none},
         {"NULL.SCR", reserved_device::none},
         {"con.dir\\x.scr", reserved_device::none},  // only the last component counts
+        // Half of a surrogate pair is a character of a name like any other.
+        {"CON\xED\xA0\x80.SCR", reserved_device::none},
+        {"\xED\xA0\x80\\nul", reserved_device::nul},
         {"", reserved_device::none},
     };
     for (const device_case& c : cases) {
